Every change to a channel's first frame or length builds a completely new value buffer and copies the surviving values into it one at a time. This happens even when the length grows by a single frame or the storable frames stay the same, so filling a channel frame by frame costs quadratic work. Range changes should reuse the existing storage where it is large enough, and repeated growth should stay cheap. Values must still follow their frame numbers, new frames must read as missing, a failed allocation must leave the channel unchanged, and an emptied channel should not hold on to its memory.

Today `relayout` treats every range change as a full rebuild. It computes `storedFirst` and `storedEnd`, fills a fresh local vector `values` with `kMissing`, walks all of `m_values` to copy the frames that lie in the new range, and finally moves the local vector into `m_values`. The result is correct, but the cost always depends on the size of the channel and never on how much the range really changed.

The worst case is a channel that grows one frame at a time. If the length goes from 0 to 1000 in steps of one, the present code allocates 1000 buffers and copies 0 + 1 + ... + 999 values, which is 499500 copies, and each new buffer is also filled with `kMissing` first. Whether any caller records this way still has to be checked, but the interface lets the length be set at any time, so it is a natural way to use a channel.

The second wasteful case is a declared range that is wider than what a 16-bit frame can name. With first frame -40000 and length 100000, the stored frames are -32768 .. 32767. Moving the first frame to -40001 leaves the same 65536 frames stored, yet the present code allocates another 65536 floats and copies every value to the slot it already had.

I want `relayout` to work on `m_values` itself. Three half-open spans describe the job: `held` is what is stored now, `next` is what must be stored afterwards, and `kept` is their overlap. If `kept` is empty, the whole buffer becomes `kMissing` at the new size. Otherwise I cut the tail that leaves, cut the front that leaves, insert missing values in front, and extend the back with missing values. Each step does nothing when its count is zero.

A smaller alternative is an early return when the first frame and the length are unchanged. That would help neither the growing channel nor the clipped range, where the declared numbers do change. A circular buffer would make front moves cheaper still, but it needs another member in the class and complicates every lookup. Cutting and filling an ordinary vector fits the members that already exist.

Growth needs its own care. Calling `reserve` with exactly the needed size can defeat the vector's geometric growth, because an implementation may allocate just that many elements. I therefore ask for twice the present capacity, limited to the number of addressable frames, or for the needed size if that is larger. A first allocation is thus requested at exactly the needed size. If `reserve` allocates what it is asked for, growing from 0 to 1000 by single frames uses capacities 1, 2, 4 and so on up to 1024, which makes 11 allocations and 1023 values moved between buffers.

The present code has one good property that I must not lose. It builds the new vector before it touches any member, so an allocation failure leaves the channel as it was. Cutting and filling in place could break this if an insertion had to allocate halfway through, because `m_values` would then no longer match `m_storedFirst`. For that reason the reservation comes first, before any value moves. After it, the cuts only shrink the buffer and the fills never take it past `next.size()`, so the later steps fit the reserved capacity.

A concrete shift shows that the results agree. Take frames 10 .. 14 and set the first frame to 12 with length 5. The present code creates five missing values and copies frames 12, 13 and 14 to slots 0, 1 and 2. In the new code `held` is 10 to 15, `next` is 12 to 17 and `kept` is 12 to 15, with the end excluded in each case. The first resize keeps all five values, the erase drops two, nothing is inserted in front, and the last resize appends two missing values for frames 15 and 16. Shifting to first frame 8 instead keeps frames 10 .. 12 and inserts missing values for 8 and 9.

Ranges without any storable frame need the same check. A first frame of 40000 with length 10 gives a `next` span from 40000 to 32768, whose size is 0. A first frame of -50000 with length 10 gives -32768 to -49990, which is also empty. In both cases `m_storedFirst` gets the same number as today, namely the larger of the first frame and -32768, and `m_values` ends up empty.

`indexOf` can use the same span type. At present it tests the declared range and then the stored range. Since `relayout` stores exactly the declared frames that are also addressable, a frame inside the stored span is always inside the declared one, and the second test alone gives the same answer. One `contains` call therefore replaces both tests, and the index or -1 comes out as before. The sum of first frame and length stays in 64 bits because the span members are `std::int64_t`.

Reusing the buffer has a price: a channel that is shortened keeps its larger capacity. I accept this because the requested capacity never exceeds 65536 floats, and a shortened channel may well grow again. An emptied channel is different, so when no values remain I swap in a fresh vector and release the memory, which the present move assignment also does in practice. The comment at the top of the file says that `relayout` rebuilds the storage, so it has to change as well.

Tests should pin down observable values rather than allocations. They should shift a filled range up, down and completely away, and compare every frame. A channel that is shortened and then lengthened again must read `kMissing` for the frames that were cut, since stale values in a reused buffer are the likeliest mistake. Another test should move a clipped range from -40000 to -40001 and check that the values at frames -32768 and 32767 survive. Growing a channel one frame at a time with a write after each step should return every value written.

@@ -1,12 +1,13 @@
 /*
  * Holds one float per frame for a channel whose range is given by a first frame and a length.
- * m_values covers only the part of that range a 16-bit frame number can reach. relayout rebuilds
- * this storage whenever the first frame or the length changes, and indexOf maps a frame to its
- * slot or to -1.
+ * m_values covers only the part of that range a 16-bit frame number can reach. relayout adjusts
+ * this storage in place whenever the first frame or the length changes, allocating only when the
+ * new range does not fit, and indexOf maps a frame to its slot or to -1.
  */
 #include "components/datalib/datachannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,32 @@
 // These are the frame bounds of SHORT, the type GetValue and PutValue take.
 constexpr long kLowestFrame = std::numeric_limits<SHORT>::min();
 constexpr long kHighestFrame = std::numeric_limits<SHORT>::max();
+
+// The frames first .. end - 1; none when end is not above first. The members are 64-bit because
+// a first frame plus a length may pass the 32-bit range.
+struct FrameSpan {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool contains(std::int64_t frame) const { return frame >= first && frame < end; }
+    std::size_t size() const { return end > first ? static_cast<std::size_t>(end - first) : 0; }
+};
+
+constexpr FrameSpan kAddressable{kLowestFrame, kHighestFrame + 1};
+
+FrameSpan spanFrom(std::int64_t first, std::int64_t count) {
+    return {first, first + count};
+}
+
+FrameSpan overlap(const FrameSpan &a, const FrameSpan &b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Doubles the capacity, so that growing a channel frame by frame seldom allocates, but never
+// asks for more than the addressable frames need.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max(needed, std::min(2 * capacity, kAddressable.size()));
+}
 } // namespace
 
 HRESULT DataChannel::SetMarkerNumber(LONG marker) {
@@ -77,37 +104,38 @@
 }
 
 long DataChannel::indexOf(LONG frame) const {
-    // 64-bit arithmetic: first + length may pass the 32-bit range.
-    const std::int64_t end = static_cast<std::int64_t>(m_first) + m_length;
-    // The first test checks the declared range and the second checks what is actually stored.
-    if (frame < m_first || frame >= end)
-        return -1;
-    const long i = static_cast<long>(frame) - m_storedFirst;
-    if (i < 0 || i >= static_cast<long>(m_values.size()))
-        return -1;
-    return i;
+    // relayout stores exactly the declared frames that are addressable, so one test is enough.
+    const FrameSpan held = spanFrom(m_storedFirst, static_cast<std::int64_t>(m_values.size()));
+    return held.contains(frame) ? static_cast<long>(frame - held.first) : -1;
 }
 
 void DataChannel::relayout(LONG first, LONG length) {
-    const std::int64_t end = static_cast<std::int64_t>(first) + length;
     // Example: first -40000 with length 100000 gives end 60000, which is clipped to frames -32768
     // .. 32767, i.e. 65536 values. A first frame above 32767 leaves no values at all.
-    const long storedFirst = static_cast<long>(std::max<std::int64_t>(first, kLowestFrame));
-    const long storedEnd = static_cast<long>(std::min<std::int64_t>(end, kHighestFrame + 1));
-    std::vector<float> values;
-    if (storedEnd > storedFirst)
-        values.assign(static_cast<std::size_t>(storedEnd - storedFirst), kMissing);
+    const FrameSpan next = overlap(spanFrom(first, length), kAddressable);
+    const FrameSpan held = spanFrom(m_storedFirst, static_cast<std::int64_t>(m_values.size()));
+    const FrameSpan kept = overlap(held, next);
+    // All allocation happens here, before any value moves: a failure leaves the channel as it was.
+    if (next.size() > m_values.capacity())
+        m_values.reserve(grownCapacity(m_values.capacity(), next.size()));
     // Values follow their frame numbers, not their positions. If frames 10..14 are moved to a
     // range starting at 12, frames 12..14 keep their values and the new frames start as kMissing.
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        const long frame = m_storedFirst + static_cast<long>(i);
-        if (frame >= storedFirst && frame < storedEnd)
-            values[static_cast<std::size_t>(frame - storedFirst)] = m_values[i];
+    if (kept.size() == 0) {
+        m_values.assign(next.size(), kMissing);
+    } else {
+        // Cut what leaves at the back and the front, then fill up in front and at the back.
+        m_values.resize(static_cast<std::size_t>(kept.end - held.first));
+        m_values.erase(m_values.begin(), m_values.begin() + (kept.first - held.first));
+        const std::size_t before = static_cast<std::size_t>(kept.first - next.first);
+        m_values.insert(m_values.begin(), before, kMissing);
+        m_values.resize(next.size(), kMissing);
     }
     m_first = first;
     m_length = length;
-    m_storedFirst = static_cast<LONG>(storedFirst);
-    m_values = std::move(values);
+    m_storedFirst = static_cast<LONG>(next.first);
+    // An emptied channel gives its memory back; a shortened one keeps it for growing again.
+    if (m_values.empty())
+        std::vector<float>().swap(m_values);
 }
 
 } // namespace datalib
